Unsubscribing albums on a partly loaded subscriptions list loses track of the rest. With 20 of 50 albums loaded, removing a few hides the pull-up footer, and removing all 20 shows the "no subscriptions" guide although 30 are left. With several pages loaded, the next pull skips albums that moved up. After unsubscribing, the list should fill up to whole pages from the service, and paging should continue from there. An album received again should not appear twice. A pushed first page should restart paging, and a refresh during unsubscribing should not keep the removed albums listed.

The trouble starts in the success half of dissubscribeVideoFinished. It removes the selected albums from the list and then decides what to show from the length of that list alone. Nothing there looks at the total the service reported, although requestSubscribedVideosFinished stores it with setVideoTotalCount. The code treats "what is loaded" as "what is subscribed", and those two differ as soon as the user has more than one page.

Take 20 albums loaded out of a total of 50, with 3 of them unsubscribed. The list has 17 albums, 17 is less than kPageSize, and setTableFooterViewVisible(false) runs. The other 30 subscriptions can then no longer be pulled in. If all 20 are unsubscribed, the list is empty and the code falls through to the last branch. That branch posts kSubscribedAlbumVideoUnUpdated and shows the no-subscriptions guide, while 30 albums still exist at the service and may have news.

The longer case is quieter. Suppose 40 of 60 albums are loaded and 5 are removed. The list keeps 35, so the footer is left alone, but the service's list has closed up: what was album 41 is now number 36. The page counter is not touched on this path, so it presumably still says 2 and the next pull asks for page 3, which starts at number 41. Numbers 36 to 40 are never requested.

The total therefore has to follow the removal. I count the entries that removeIf really takes out of the list and lower the total by that number. Counting list entries rather than selected albums matters because the list and the total come from the same answer. If a refresh has replaced both in the meantime and the removed albums are already absent, nothing is subtracted a second time. The base starts with a total of 0xFFFFFFFF before any list has arrived, and I read that as unknown, so it does not trigger a load.

When the total still exceeds the number shown, I compute the whole-page size that covers the list. That is the rounding reloadAllAlbumVideos already does, so it moves into wholePagesFor and both places use it. In the 40-of-60 example, 35 albums give a size of 40, the counter becomes 2, and the page asks for page 1 with 40 albums. The answer contains the 35 already shown plus the 5 that moved up, and the next pull rightly starts at number 41. In the 20-of-50 example, 17 albums give a size of 20 and the answer brings 3 new ones. With nothing left the size is also 20, so the user sees the next 20 subscriptions instead of the guide.

If the remaining albums already make whole pages, no request is needed. With 60 of 100 loaded and 20 removed, 40 remain and the size is 40. Setting the counter to 2 is enough, and updateFooterAfterPage(false) tells the footer that more is to come.

Calling reloadAllAlbumVideos here would be simpler, but it resets the list before it asks, so a network failure straight after a successful unsubscribe would cost the user the albums still on screen. I prefer to keep the list and let the answer complete it. Asking for one ordinary page further on would not help either, because the missing albums lie across the boundary of a page that is already loaded.

Keeping the list means the finishing step can no longer append blindly. Today every received item goes to the end, so an answer that overlaps the list would show albums twice. mergeReceivedAlbums looks each album up by aid: a known one replaces its entry in place, which also brings its newer update state, and an unknown one goes to the end. Items whose aid reads as 0 have no identity to compare, so they are still appended. The last-page test keeps using the received page itself, so merging does not make a full page look short.

The handler for kNotificationUpdateSubscribeFirstPage has the same disagreement between list and counter. It empties the list and puts in the pushed first page, but it leaves the counter where it was. After three loaded pages, the next pull would presumably ask for page 4 behind a list of one page. Setting the counter to 1 there is right. The list still has to be cleared first, since merging alone would keep albums that the push leaves out.

There is also a gap between sending and answering. The success handler relies on m_disSubscribeAlbumVideos still holding what was sent, but both refreshData and reloadAllAlbumVideos clear that selection. If either runs while the request is under way, success removes nothing, and a list answered in between can go on showing the unsubscribed albums. The handler now captures the albums sent and restores them as the selection only on success. After a failure I leave the selection alone, because restoring it could leave albums selected outside edit mode.

A list load may be under way when the filling request starts, for example from such a refresh. It is cancelled first, because its answer belongs to a different page position. Cancelling and resetting the request is already written out identically in the logout handler and in refreshData, so a third copy would be poor. cancelListRequest holds it, and those two places behave as before.

If the filling request fails, the existing failure path applies: the albums shown stay, and the tip reports the failure. With 35 albums, giveBackFailedPage steps the counter back, so the next pull should ask for page 2, and merging fills the gap. With fewer than 20 shown, there is no earlier page to step back to, so the few albums that moved up into page 1 wait for the next refresh. I accept that, because a counter of 0 would be a state the base probably does not expect.

Callers see a few differences. A successful unsubscribe on a partly loaded list may send one list request, and the waiting view returns while it loads. The guide and the "un-updated" broadcast on this path now wait until the known total is used up too. For a fully loaded list, the results stay the same: with 3 of 3 albums loaded and all removed, the total becomes 0 and the guide appears, and with 21 of 21 loaded and 2 removed, the footer is hidden at 19.

Tests should pin the request made after unsubscribing 5 from 40 of 60 (page 1, size 40), the 40 distinct albums after its answer, and a counter of 2. They should also cover emptying 20 of 50 without the guide or the broadcast, and removing 20 from 60 of 100 without a list request. Further cases are an overlapping answer that replaces an entry in place, a pushed first page that resets the counter to 1, and a refresh between sending and success that does not leave the removed albums listed.

@@ -1,8 +1,10 @@
 /*
  * Loads the logged-in user's subscribed albums page by page, shows them as poster rows, and lets
  * the user open or unsubscribe them. Requests leave through requestPage and are settled in
- * requestSubscribedVideosFinished, which appends the albums, picks list or guide and sets the
- * footer; a pushed first page enters at the same point. updateSubscribeTableView redraws from
+ * requestSubscribedVideosFinished, which merges the albums into the list by aid, picks list or
+ * guide and sets the footer; a pushed first page enters at the same point. Unsubscribing shortens
+ * the service's list as well, so dissubscribeVideoFinished fills the list up to whole pages again
+ * and sets the page counter to match. updateSubscribeTableView redraws from
  * shared state, namely the album list, the edit flag and the selection in
  * m_disSubscribeAlbumVideos, so these are changed before it is called.
  * m_isEnterBriefViewController and m_currIndexRow carry the user's place across a visit to a
@@ -26,6 +28,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TableView.h"
 
+#include <QHash>
+
 using namespace platform::ui;
 
 namespace {
@@ -47,6 +51,65 @@
         if (auto item = entry.value<SubscribeItemPtr>())
             items << item;
     return items;
+}
+
+// The base's total while no list has arrived yet.
+constexpr unsigned kUnknownTotal = 0xFFFFFFFFu;
+
+// The number of albums to ask for so that whole pages cover those shown: 45 albums give 60, 40
+// stay at 40, and an empty list gives 20.
+int wholePagesFor(int albums)
+{
+    const int pageSize = PersonalAlbumListPage::kPageSize;
+    if (albums % pageSize != 0 || albums == 0)
+        return (albums / pageSize + 1) * pageSize;
+    return albums;
+}
+
+// The service's total once that many of its albums were unsubscribed. An unknown total stays
+// unknown.
+unsigned totalAfterUnsubscribing(unsigned total, qsizetype removed)
+{
+    if (total == kUnknownTotal)
+        return total;
+    return total > unsigned(removed) ? total - unsigned(removed) : 0;
+}
+
+// Whether the service is known to hold albums that the list does not show.
+bool serviceHoldsMore(unsigned total, qsizetype shown)
+{
+    return total != kUnknownTotal && total > unsigned(shown);
+}
+
+// Puts received albums into the list. One that is shown already takes the place of its older
+// entry, so a page that overlaps the list repeats nothing; the others go to the end in the order
+// received. An album without an aid cannot be recognised and is always added.
+void mergeReceivedAlbums(VideoAlbumList& shown, const QList<SubscribeItemPtr>& received)
+{
+    QHash<int, qsizetype> placeOfAid;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const int aid = subscribeAidOf(shown.at(i));
+        if (aid != 0 && !placeOfAid.contains(aid))
+            placeOfAid.insert(aid, i);
+    }
+    for (const SubscribeItemPtr& item : received) {
+        const int aid = subscribeAidOf(item);
+        if (aid != 0 && placeOfAid.contains(aid)) {
+            shown[placeOfAid.value(aid)] = item;
+            continue;
+        }
+        if (aid != 0)
+            placeOfAid.insert(aid, shown.size());
+        shown.append(item);
+    }
+}
+
+// Cancels the list load under way, if there is one, and lets go of it.
+void cancelListRequest(RequestItemPtr& request)
+{
+    if (request)
+        UserCenter::shareInstance().cancelUserCenterRequest(request);
+    request.reset();
 }
 
 } // namespace
@@ -96,9 +159,7 @@
     // emptied, so a late answer cannot fill it with the former user's albums.
     observe(QString::fromLatin1(kQVUserLogoutNotification), [this](const platform::Notification&) {
         m_disSubscribeAlbumVideos.clear();
-        if (m_subscribeVideosRequestItem)
-            UserCenter::shareInstance().cancelUserCenterRequest(m_subscribeVideosRequestItem);
-        m_subscribeVideosRequestItem.reset();
+        cancelListRequest(m_subscribeVideosRequestItem);
         removeWaitingView();
         clearSubscriptionList();
         // The next login starts the list over.
@@ -113,9 +174,12 @@
             updateSubscribeTableView();
     });
     observe(QString::fromLatin1(kNotificationUpdateSubscribeFirstPage), [this](const platform::Notification& n) {
-        // The finishing step appends, so without this the pushed first page would be added behind
-        // the albums already shown.
+        // The finishing step merges into the albums shown, so without this those that the pushed
+        // first page leaves out would stay.
         mutableVideoAlbums().clear();
+        // Just the first page is shown from here on, however many pages were before, so paging
+        // goes on from there.
+        setCurrentPageNum(1);
         clearAllVisibleTableViewCell();
         requestSubscribedVideosFinished(subscribeItemsOf(n.userInfo.value(QStringLiteral("subscribedAlbums"))),
                                         n.userInfo.value(QStringLiteral("totalCount")).toInt(), 0);
@@ -136,9 +200,7 @@
     // superview. Edit mode is ended either way.
     if (!(m_isInSubscribeAlbumView && !view()->superview())) {
         m_disSubscribeAlbumVideos.clear();
-        if (m_subscribeVideosRequestItem)
-            UserCenter::shareInstance().cancelUserCenterRequest(m_subscribeVideosRequestItem);
-        m_subscribeVideosRequestItem.reset();
+        cancelListRequest(m_subscribeVideosRequestItem);
         clearAllVisibleTableViewCell();
         if (m_isEnterBriefViewController) {
             // Back from a detail page opened here: the same albums again, updated.
@@ -219,12 +281,9 @@
 
 void SubscribeAlbumViewController::reloadAllAlbumVideos()
 {
-    // Every album shown in one page, in whole pages of 20.
-    int size = int(videoAlbums().size());
-    // Rounded up to whole pages: 45 albums ask for 60, 40 stay at 40, and an empty list asks for
-    // 20. The size is taken before the list is reset below.
-    if (size % kPageSize != 0 || size == 0)
-        size = (size / kPageSize + 1) * kPageSize;
+    // Every album shown in one request, in whole pages of 20. The size is taken before the list is
+    // reset below.
+    const int size = wholePagesFor(int(videoAlbums().size()));
     m_disSubscribeAlbumVideos.clear();
     tabChannelChange();
     removeLogoView();
@@ -304,10 +363,9 @@
         return;
     }
     const QList<SubscribeItemPtr> received = albums.value_or(QList<SubscribeItemPtr>());
-    // Albums are added to those shown, so whoever loads from the first page must have emptied the
-    // list before.
-    for (const SubscribeItemPtr& item : received)
-        mutableVideoAlbums().append(item);
+    // Albums are merged into those shown: whoever wants a fresh list must have emptied it before,
+    // while the load after an unsubscription relies on the albums shown staying in place.
+    mergeReceivedAlbums(mutableVideoAlbums(), received);
     // The guide stands in only when nothing at all is shown.
     if (!videoAlbums().isEmpty()) {
         hideGuide();
@@ -516,14 +574,22 @@
     QStringList ids;
     QStringList titles;
     // The selection is only read here; dissubscribeVideoFinished needs it afterwards to know which
-    // albums to take off the list.
+    // albums to take off the list. The success handler below keeps a copy, because a refresh can
+    // clear the selection before the answer comes.
     for (const SubscribeItemPtr& item : m_disSubscribeAlbumVideos) {
         ids << QString::number(subscribeAidOf(item));
         titles << (item->albumInfo ? item->albumInfo->displayTitle() : QString());
     }
     UserCenter::shareInstance().removeSubscribeRecordWithRequestItem(
         makeUserCenterRequest(
-            [this](const ResponseItemPtr& r) { dissubscribeVideoFinished(r && r->returnCode == 0); },
+            [this, sent = m_disSubscribeAlbumVideos](const ResponseItemPtr& r) {
+                const bool succeeded = r && r->returnCode == 0;
+                // Only a success needs the albums sent. After a failure nothing is taken off the
+                // list, and a selection that a refresh has cleared stays cleared.
+                if (succeeded)
+                    m_disSubscribeAlbumVideos = sent;
+                dissubscribeVideoFinished(succeeded);
+            },
             [this](const ResponseItemPtr&) { dissubscribeVideoFinished(false); }),
         ids);
     LogCenterSubscribeExtend::loggingSubscribeVideosClickDeleteBtWithVideoTitles(titles.join(QLatin1Char(',')));
@@ -544,24 +610,54 @@
         return;
     }
     bool removedNews = false;
+    qsizetype removed = 0;
     for (const SubscribeItemPtr& item : m_disSubscribeAlbumVideos) {
         // Noted while the selection still exists, since the removed albums can no longer be asked
         // about their news afterwards.
         removedNews = removedNews || item->isSubscribeVideoItemUpdated();
         const int aid = subscribeAidOf(item);
         // Removes by aid, so every entry of the same album goes, whichever object it is.
-        mutableVideoAlbums().removeIf([aid](const VideoAlbumPtr& album) { return subscribeAidOf(album) == aid; });
-    }
+        removed += mutableVideoAlbums().removeIf(
+            [aid](const VideoAlbumPtr& album) { return subscribeAidOf(album) == aid; });
+    }
+    // The list and the total come from the same answer, so the total drops by what really left the
+    // list. Albums that a refresh had already left out are not counted twice.
+    setVideoTotalCount(totalAfterUnsubscribing(videoTotalCount(), removed));
     m_disSubscribeAlbumVideos.clear();
     cancelEdit();
     // cancelEdit redraws only if edit mode was on, so the shortened list is drawn here in any
     // case.
     updateSubscribeTableView();
+    if (serviceHoldsMore(videoTotalCount(), videoAlbums().size())) {
+        // The albums not loaded yet have moved up at the service by as many places as were
+        // removed, so the next page by the old count would skip some of them. The list is brought
+        // to whole pages first, and the counter to the last of these: 35 albums left of 55 ask for
+        // the first 40 and go on with page 3.
+        const int shown = int(videoAlbums().size());
+        const int size = wholePagesFor(shown);
+        // A load still under way was asked for by the old places.
+        cancelListRequest(m_subscribeVideosRequestItem);
+        setCurrentPageNum(unsigned(size / kPageSize));
+        if (shown == size) {
+            // Whole pages are shown already, so the next pull finds the right place by itself.
+            hideGuide();
+            setHeaderViewHidden(false);
+            updateFooterAfterPage(false);
+        } else {
+            // The albums shown stay while this loads, and also if it fails; the finishing step
+            // merges the answer into them.
+            requestPage(1, size);
+        }
+        if (removedNews)
+            pollUpdateState();
+        return;
+    }
+    // From here on the list shows every subscription that is known to be left.
     if (!videoAlbums().isEmpty()) {
         hideGuide();
         setHeaderViewHidden(false);
-        // With fewer than 20 albums left there is not even a full page, so the pull-up footer is
-        // hidden.
+        // Fewer than 20 albums are not even a full page, and no more are to come, so the pull-up
+        // footer is hidden.
         if (videoAlbums().size() < kPageSize)
             setTableFooterViewVisible(false);
         // The update state needs asking for again only if one of the removed albums had news.
@@ -572,8 +668,8 @@
     if (m_tableView && m_tableView->tableHeaderView())
         m_tableView->tableHeaderView()->setHidden(true);
     setTableFooterViewVisible(false);
-    // No subscription is left that could have news, so this is announced without waiting for the
-    // poll below.
+    // Neither the list nor the known total has a subscription left that could have news, so this
+    // is announced without waiting for the poll below.
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kSubscribedAlbumVideoUnUpdated), nullptr);
     showNoSubscriptionsGuide();
     pollUpdateState();
